The random render tests build each element tree once, and from then on every element keeps its parent for all ten rounds. A program that takes an element out, puts it back later or moves it under another parent is therefore never compared with the reference model. The per-frame records of such elements can be of different ages, which makes mistakes easy. Please also cover trees whose structure changes between rounds, with one frame and with three. Elements outside the tree must keep their records when a frame is rendered. The existing random tests should keep their scenarios.

The random worlds choose a parent for each node exactly once, inside the loop in Build. That loop pushes the node into the parent's children, stores a number in depth and moves on. Nothing in depth says who the parent is, only how deep the node sits. After that, RenderRandomTrees calls Mutate in each of its ten rounds, and the comment above Mutate speaks of anchors, flags, images and orders, but not of parents.

So the tests cover elements that move on the screen, but not elements that move in the tree. That is a real gap, because each drawable keeps oldScaled and redraw per frame. An element that is outside the tree while frame 0 is rendered misses that update, and it comes back with a record that may be older than its siblings' records. With three frames, the three records can also differ in age from one another.

I want three kinds of structural change between rounds: an element leaves with everything below it, an element that left comes back, and an element changes its parent. Together they cover what a program can do to a tree without creating or destroying elements. The nodes list keeps owning every element, so taking one out only removes a raw pointer from a children list, and no lifetime question arises.

The depth vector cannot support this. If node 1 at depth 3 moves to the root, the stored depths of all its descendants become wrong. I could correct them on every move, but it is simpler to store the parent's index and derive the rest. The vector parentOf holds that index, with -1 for the target's root and -2 for a node that has been taken out. Only the top of a removed subtree gets -2, because the nodes under it still hang from the same parents.

One walk up the links then answers every question. StepsBelow counts the steps from a node to a given ancestor and returns -1 if that ancestor is not on the way. Measured against the root, it gives the level of an attached node, and it gives -1 for any node in a removed subtree. Measured against another node, it tells whether a node belongs to that node's subtree and how far down it is.

Cycles are the obvious danger when a node is moved: if node 1 is the parent of node 2, hanging node 1 under node 2 would make any recursive walk endless. I avoid this by always taking the node out before a new parent is picked. At that moment its whole subtree has no path to the root, so StepsBelow returns -1 for each of those nodes and PickParent skips them. No separate check for cycles is necessary.

The depth bound has to hold as well. Build admits parents with a depth below 4, so the deepest node has depth 4, which is level 5 when the root's own children are level 1. A moved node brings its subtree along, so PickParent adds the subtree's height. Take a node with one child, which has height 1. Under a parent at level 3, its child lands on level 5 and the parent is accepted. Under a parent at level 4, the child would land on level 6, so that parent is refused. The root always fits, since no subtree is more than five levels tall.

For a freshly built node the same rule gives the same candidates as today. Its height is 0, so a parent is allowed up to level 4, which is depth 3. The list still starts with the root, runs through the earlier nodes in order and ends in a single draw with Int. Build therefore consumes the generator exactly as before, and the existing seeds still produce the same trees.

I also want the existing tests to keep their later rounds. If Mutate itself changed the structure, it would draw more random numbers and every old seed would become a different scenario. It would also affect the test that passes dirty rectangles directly, because that test probably uses Mutate too. So the structural step is a separate function, and RenderRandomTrees calls it only when the caller passes a place to count the changes. It runs before Mutate, because Mutate lays the tree out again and fits the images, and both have to see the new parents.

The check after rendering must change for elements that are out of the tree. Today the loop over world.nodes demands that oldScaled for the drawn frame equals scaled and that redraw is false, for every drawable. Suppose an element's record is {10, 5, 8, 4}, its rectangle has since become {20, 5, 8, 4}, and the element is outside the tree. Render cannot reach it, so its record stays {10, 5, 8, 4}, and the present check would fail although the renderer did nothing wrong.

Skipping such elements would be the easy way out, but it would hide a renderer that somehow still touched them. Instead I copy the records of the drawn frame before Render. In the example, the new check expects {10, 5, 8, 4} for the element outside the tree and {20, 5, 8, 4} for the same element inside it. The flag works the same way: it must be false for an attached element and unchanged for a detached one. For the existing tests nothing is ever detached, so their check is as strict as before.

The reference model itself probably needs no change, because it appears to start from the target's root and follow the children, so it sees whatever tree is there. One consequence deserves attention: an element that leaves makes nothing dirty, and one that returns with a matching record and no flag makes nothing dirty either. The model then expects Render to return false unless something else changed. I take this to be the renderer's contract, since the children lists are plain pointers that it cannot watch.

A random test can also pass because the interesting cases never occur, for instance after someone lowers a percentage too far. The new tests therefore count how many elements left, returned and moved over all their seeds, and expect each count to be above zero. A move counts only if the parent really differs, because the random choice may pick the old one again. With up to 24 nodes, nine rearranged rounds and 60 seeds, a count of zero is practically impossible unless the generator of changes is broken.

There are two new tests, one with a single frame and one with three, using seeds 2001 to 2060 and 3001 to 3060, which do not overlap with the seeds of the two existing tree tests. The single-frame test isolates the effect of leaving and returning on one record. The three-frame test adds records that lag behind by different amounts. A mismatch in the pixels or the records names its seed and round, so the scenario can be repeated directly.

@@ -21,9 +21,18 @@
     // table of the same length, so copying an image from the table cannot run past its end.
     constexpr std::size_t maxElementPixels = 1 << 18;
 
+    // How often each kind of change to a tree's structure happened, so that a test can tell that
+    // it really met all of them.
+    struct TreeChanges {
+        int left = 0;
+        int returned = 0;
+        int moved = 0;
+    };
+
     // One random scenario: a target with a canvas for each frame, and the element tree hung below
     // the target's root. Build must run once before Mutate, and Mutate before rendering, since it
-    // lays the tree out and gives the drawables images that fit.
+    // lays the tree out and gives the drawables images that fit. Rearrange is optional and has to
+    // be followed by Mutate for the same reason.
     template <std::uint8_t Frames> struct World {
         using Drawable = RenderingElement2DBase<std::uint8_t, Frames>;
         using Target = Rendertarget<std::uint8_t, 4, 4, Frames>;
@@ -36,9 +45,15 @@
         // target is drawn to.
         std::vector<std::unique_ptr<Canvas>> canvases;
         // Owns the elements, while the tree itself links them by raw pointers in the children
-        // lists. Entry i of depth belongs to entry i here.
+        // lists. Entry i of parentOf belongs to entry i here.
         std::vector<std::unique_ptr<Transform2D>> nodes;
-        std::vector<int> depth;
+        // The index of each node's parent, or one of the two values below. Only the top of a
+        // subtree that was taken out is marked detached; the nodes under it keep their parents.
+        std::vector<int> parentOf;
+        static constexpr int root = -1;
+        static constexpr int detached = -2;
+        // The root's own children are on level 1.
+        static constexpr int deepestLevel = 5;
 
         World(unsigned seed, std::uint16_t sizeX, std::uint16_t sizeY)
             : random(seed), sizeX(sizeX), sizeY(sizeY), target(sizeX, sizeY) {
@@ -102,6 +117,53 @@
             }
         }
 
+        // The target's root for root, otherwise the node with that index.
+        Transform2D* NodeAt(int i) { return i < 0 ? &target.transform : nodes[i].get(); }
+
+        // Steps up from node i to top, which may be root: 0 for top itself, and -1 if top is not
+        // on the way.
+        int StepsBelow(int i, int top) const {
+            int steps = 0;
+            while (i != top && i >= 0) {
+                i = parentOf[i];
+                steps++;
+            }
+            return i == top ? steps : -1;
+        }
+        bool Attached(int i) const { return StepsBelow(i, root) > 0; }
+
+        // A parent for the detached node i, among the root and the attached nodes. The subtree of
+        // i is detached with it and so is never offered, which rules out cycles.
+        int PickParent(int i) {
+            const int count = static_cast<int>(nodes.size());
+            int height = 0;
+            for (int j = 0; j < count; j++) {
+                height = std::max(height, StepsBelow(j, i));
+            }
+            // The root always fits, which keeps the list from being empty.
+            std::vector<int> parents{root};
+            for (int j = 0; j < count; j++) {
+                const int level = StepsBelow(j, root);
+                // Node i lands one level below its parent, and its subtree reaches height further.
+                if (level > 0 && level + 1 + height <= deepestLevel) {
+                    parents.push_back(j);
+                }
+            }
+            return parents[Int(0, static_cast<int>(parents.size()) - 1)];
+        }
+
+        void Attach(int i, int parent) {
+            NodeAt(parent)->children.push_back(NodeAt(i));
+            parentOf[i] = parent;
+        }
+        // Takes node i out of its parent's list, together with everything below it. It must not be
+        // marked detached already.
+        void Detach(int i) {
+            auto& siblings = NodeAt(parentOf[i])->children;
+            siblings.erase(std::find(siblings.begin(), siblings.end(), NodeAt(i)));
+            parentOf[i] = detached;
+        }
+
         void Build() {
             const int count = Int(1, 24);
             for (int i = 0; i < count; i++) {
@@ -113,27 +175,38 @@
                 } else {
                     node = std::make_unique<Transform2D>(RandomAnchor());
                 }
-                // A parent among the root and the shallow nodes made so far: a tree, no cycles.
-                std::vector<int> parents{-1};
-                // Only nodes of depth 0 to 3 may become parents, so the deepest node has depth 4.
-                // The entry -1 stands for the target's root, which keeps the list from being
-                // empty.
-                for (int j = 0; j < i; j++) {
-                    if (depth[j] < 4) {
-                        parents.push_back(j);
+                // The node starts out detached, as PickParent expects.
+                nodes.push_back(std::move(node));
+                parentOf.push_back(detached);
+                Attach(i, PickParent(i));
+            }
+        }
+
+        Drawable* AsDrawable(Transform2D* node) { return dynamic_cast<Drawable*>(node); }
+
+        // Takes a few subtrees out, puts some back and hangs others elsewhere. No flag is set for
+        // it, so a change shows only as far as the elements' own records make something dirty.
+        void Rearrange(TreeChanges& changes) {
+            for (int i = 0; i < static_cast<int>(nodes.size()); i++) {
+                const int before = parentOf[i];
+                if (before == detached) {
+                    if (Chance(40)) {
+                        Attach(i, PickParent(i));
+                        changes.returned++;
                     }
-                }
-                const int parent = parents[Int(0, static_cast<int>(parents.size()) - 1)];
-                Transform2D* parentNode = parent < 0 ? &target.transform : nodes[parent].get();
-                // The raw pointer is taken before the node is moved into the list below; it stays
-                // valid because the move hands over ownership without moving the object.
-                parentNode->children.push_back(node.get());
-                depth.push_back(parent < 0 ? 0 : depth[parent] + 1);
-                nodes.push_back(std::move(node));
-            }
-        }
-
-        Drawable* AsDrawable(Transform2D* node) { return dynamic_cast<Drawable*>(node); }
+                } else if (Chance(8)) {
+                    Detach(i);
+                    changes.left++;
+                } else if (Chance(8)) {
+                    Detach(i);
+                    Attach(i, PickParent(i));
+                    // The old parent may have been picked again.
+                    if (parentOf[i] != before) {
+                        changes.moved++;
+                    }
+                }
+            }
+        }
 
         // Changes a few anchors, flags, images and orders, then lays the tree out again.
         void Mutate() {
@@ -283,11 +356,31 @@
                         std::min(static_cast<std::uint16_t>(s.y + s.height), sizeY)};
     }
 
+    // What an element remembers for one frame.
+    struct FrameRecord {
+        ScaleData2D drawn;
+        bool redraw;
+    };
+
     // The slow model for one frame of a world. CollectDirty has to run before Render, and Paint
     // after the children have been sorted, because Paint follows the order it finds in the tree.
     template <std::uint8_t Frames> struct Reference {
         World<Frames>& world;
         std::uint8_t frame;
+
+        // A copy of the records for this frame, in the order of world.nodes. A node without an
+        // image has no record, and its entry only keeps the indices in step.
+        std::vector<FrameRecord> Records() {
+            std::vector<FrameRecord> records;
+            for (auto& node : world.nodes) {
+                if (auto* d = world.AsDrawable(node.get())) {
+                    records.push_back({d->oldScaled[frame], d->redraw[frame]});
+                } else {
+                    records.push_back({node->scaled, false});
+                }
+            }
+            return records;
+        }
 
         // Dirty rectangles as the target must find them, before Render updates the records.
         void CollectDirty(Transform2D* node, std::vector<ClipRect>& rects) {
@@ -363,8 +456,10 @@
 
     // Makes one world for each seed and renders it ten times, changing it before each round. The
     // canvas expected after a round is the one before it, with dirty pixels cleared and then
-    // painted by the model.
-    template <std::uint8_t Frames> void RenderRandomTrees(unsigned firstSeed, unsigned seeds) {
+    // painted by the model. If changes is given, the tree's structure is altered too before every
+    // round but the first, and the alterations are counted there.
+    template <std::uint8_t Frames>
+    void RenderRandomTrees(unsigned firstSeed, unsigned seeds, TreeChanges* changes = nullptr) {
         for (unsigned seed = firstSeed; seed < firstSeed + seeds; seed++) {
             // A generator of its own, because the world needs its sizes before its own generator
             // exists.
@@ -379,6 +474,9 @@
             World<Frames> world(seed, dimension(96), dimension(72));
             world.Build();
             for (int round = 0; round < 10; round++) {
+                if (changes != nullptr && round > 0) {
+                    world.Rearrange(*changes);
+                }
                 world.Mutate();
                 // A random frame is drawn in each round, so the others may lag several changes
                 // behind and must catch up from their own records.
@@ -397,6 +495,7 @@
                     mask.Add(r);
                 }
 
+                const std::vector<FrameRecord> before = reference.Records();
                 const bool rendered = world.target.Render(frame);
                 // Counts rectangles, not pixels: Render must return true even if the dirty
                 // rectangles are empty or lie outside the target.
@@ -411,12 +510,16 @@
                 }
                 reference.Paint(&world.target.transform, mask, want);
                 ASSERT_TRUE(SameCanvas(want, canvas)) << "seed " << seed << " round " << round;
-                for (auto& node : world.nodes) {
-                    // The record of the drawn frame must now match, or the next round would find
-                    // the element dirty without a change.
-                    if (auto* d = world.AsDrawable(node.get())) {
-                        ASSERT_EQ(d->oldScaled[frame], d->scaled);
-                        ASSERT_FALSE(d->redraw[frame]);
+                for (std::size_t i = 0; i < world.nodes.size(); i++) {
+                    // In the tree, the record of the drawn frame must now match, or the next round
+                    // would find the element dirty without a change. Outside the tree it must be
+                    // what it was, so that the element is found dirty once it returns.
+                    if (auto* d = world.AsDrawable(world.nodes[i].get())) {
+                        const bool attached = world.Attached(static_cast<int>(i));
+                        ASSERT_EQ(d->oldScaled[frame], attached ? d->scaled : before[i].drawn)
+                            << "seed " << seed << " round " << round << " node " << i;
+                        ASSERT_EQ(d->redraw[frame], !attached && before[i].redraw)
+                            << "seed " << seed << " round " << round << " node " << i;
                     }
                 }
                 // For the frames not drawn only the guard zones are checked here.
@@ -435,6 +538,26 @@
         // Uses seeds 1001 to 1060, apart from the 1 to 80 of the test above, which makes 600
         // renders.
         RenderRandomTrees<3>(1001, 60);
+    }
+
+    // Elements leave the tree, come back and change parents between the rounds. The counts guard
+    // against a test that passes because one of these never happened.
+    TEST(RendertargetRandom, OneFrameChangingTreesMatchReference) {
+        TreeChanges changes;
+        RenderRandomTrees<1>(2001, 60, &changes);
+        EXPECT_GT(changes.left, 0);
+        EXPECT_GT(changes.returned, 0);
+        EXPECT_GT(changes.moved, 0);
+    }
+
+    TEST(RendertargetRandom, ThreeFrameChangingTreesMatchReference) {
+        // An element can miss the drawing of one frame and be present for the next, so its three
+        // records differ in age when it returns.
+        TreeChanges changes;
+        RenderRandomTrees<3>(3001, 60, &changes);
+        EXPECT_GT(changes.left, 0);
+        EXPECT_GT(changes.returned, 0);
+        EXPECT_GT(changes.moved, 0);
     }
 
     // Dirty rectangles handed straight to RenderElement may lie anywhere in 16-bit space.
